The request tests establish that the container named by a request holds a key of the right kind, and that the temporary key has the right size or lies on the SM2 curve. They do not establish that those are the same keys the request carries. A request naming the wrong pair would leave the issuer's certificate or encryption key unusable. Please have the tests compare the signing key and the temporary key with the public halves the provider holds, for RSA and SM2. Also cover that a later double request leaves an earlier one's pairs as they were.

A certification request is only useful if the private halves of the keys it carries are the ones in the container that the call names. The issuer binds a certificate to the signing key and envelopes the encryption key to the temporary one. If either public key belongs to some other pair, everything looks fine until the issuer's answer arrives and cannot be used.

For the signing key, the present test picks `dwSignSpec` from the request type and asks `ContainerHasKey` whether the returned container has a pair of that spec. That is a question of existence. It takes the provider, the container, the spec and the SM2 choice, but nothing from the request itself, so the answer cannot depend on which key the request holds.

The temporary key has the same weakness. In the RSA branch the check is that the key has 1024 bits, which is true of any 1024-bit key. In the SM2 branch the point is assembled from the two fields and OpenSSL is asked whether it lies on the curve, which is true of any genuine SM2 public key. Neither branch compares the value with what the provider holds.

Take an SM2 double request whose attribute carries a valid point P, while the AT_KEYEXCHANGE pair in the container has the public point Q. Today P passes the curve check and the test has no complaint about the mismatch. With a comparison, the 65 bytes 04 followed by P's coordinates are set against the 65 bytes 04 followed by Q's, and the test fails as it should. When P is Q, both sides are the same bytes and it passes.

The comparison needs the provider's own account of the public key. `CryptExportPublicKeyInfo` suits this well, because it is documented to give a DER RSAPublicKey for RSA keys and the point 04 X Y for SM2 keys. Those are the forms in which the request's public key should appear, so one helper serves both families without any conversion on the provider's side.

One alternative is to go through the key family's `ExportPublicKey` and its functions that shape a key for the request. I decide against it because the request is built from that same code, so a mistake there would probably appear on both sides and cancel out. Exporting a PUBLICKEYBLOB instead would mean reversing byte order and taking apart two layouts in the test, which adds more room for error than it removes.

So I add `ContainerPublicKey`, which opens the named container, asks for the size with a null buffer, and then fetches the block and copies out the key bits. The structure points into its own block, so the bits have to be copied before the vector goes away. The context is released on the path where an export fails as well as on the one where it succeeds.

On failure the helper returns an empty value instead of stopping the test itself. For a request that carries a key, an empty value differs from it, so a container that cannot be opened shows up as a failed comparison. In the new test I still assert that the first container's keys are not empty, because there they become the reference for later comparisons.

The request side needs one small conversion. The BIT STRING in the SubjectPublicKeyInfo begins with an octet that counts unused bits, while the provider's key bits have no such octet. For SM2 the content is 00 04 X Y, which is 66 bytes, and `RequestKeyBits` drops the first to leave the 65 bytes 04 X Y. It returns an empty value if the request lacks the expected parts, so it never indexes past the end.

In the variant test the signing comparison uses the same `dwSignSpec` as the existing question, which is AT_KEYEXCHANGE for a single request and AT_SIGNATURE for a double one. The RSA temporary key can be compared as the raw `tempKey` bytes, because it is already expected to be an RSAPublicKey. For SM2 I compare `point`, which has been put together from the blob in exactly the provider's form. The existing checks all stay, because size and curve membership give a clearer message when those are what went wrong.

A separate case is worth having for what happens over time. An issuer may answer the first request after the user has made a second one, so the first container has to keep its pairs. The new test makes a double request, remembers both public keys, makes another with the same provider, and reads the first container again. It also expects the two container names to differ, which follows from each call making a container with a fresh GUID name.

That test also expects the signing and temporary keys of one request to differ, and the second request's signing key to differ from the first's. With the enhanced provider at 1024 bits both pairs have the same length, so length alone could not tell them apart. For the RSA token I use 2048 bits and for SM2 256. The first request's text is parsed after the second is made, and its key is compared with the remembered signing key, which ties the saved text to the container.

The code relies on the usual CryptoAPI declaration of CERT_PUBLIC_KEY_INFO and on the X509_ASN_ENCODING and PKCS_7_ASN_ENCODING constants, which `wincrypt.h` probably declares next to the certificate contexts; compiling will confirm that. SM2 containers are opened with `kSM2AccessFlags`, the flags meant for an existing container of such a provider. The containers that the new test makes stay in the provider, as is intended for every successful request.

No program code has to change, since the documented behaviour already promises all of this. The comment at the top of the file lists what the tests check, so it should now say that the request's keys are compared with the container's. What the tests should pin down is equality of key values, for both families and both pairs, and the stability of those values when another request follows.

@@ -1,6 +1,7 @@
 // Certification requests made in the stand-in providers, checked by OpenSSL:
 // layout, signature (SHA-1 RSA, or SM2 with SM3 and the default identity),
-// the temporary key, the text form, and what stays in the provider.
+// the temporary key, the text form, and what stays in the provider, whose
+// public keys must be the very ones that the request carries.
 // OpenSSL's headers come first: the Windows names of wincrypt.h (such as
 // PKCS7_SIGNER_INFO) would otherwise rewrite theirs.
 #include <openssl/bn.h>
@@ -101,6 +102,43 @@
     return ok;
 }
 
+// The public half of the container's pair of dwKeySpec as the provider itself gives it: a DER
+// RSAPublicKey, or the point 04 X Y for SM2. It is empty if any call fails, and so differs from
+// every key that a request can carry.
+Bytes ContainerPublicKey(const WCHAR* pwszProvider, const WString& container, DWORD dwKeySpec,
+                         bool bSM2) {
+    Bytes key;
+    HCRYPTPROV hProv = 0;
+    if (!CryptAcquireContextW(&hProv, container.c_str(), pwszProvider,
+                              ProviderTypeForName(pwszProvider), bSM2 ? kSM2AccessFlags : 0))
+        return key;
+    const DWORD dwEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+    DWORD cb = 0;
+    if (CryptExportPublicKeyInfo(hProv, dwKeySpec, dwEncoding, nullptr, &cb) &&
+        cb >= sizeof(CERT_PUBLIC_KEY_INFO)) {
+        // The structure points into its own block, so the key bits are copied out of it.
+        std::vector<BYTE> block(cb);
+        auto* pInfo = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(block.data());
+        if (CryptExportPublicKeyInfo(hProv, dwKeySpec, dwEncoding, pInfo, &cb))
+            key.assign(pInfo->PublicKey.pbData,
+                       pInfo->PublicKey.pbData + pInfo->PublicKey.cbData);
+    }
+    CryptReleaseContext(hProv, 0);
+    return key;
+}
+
+// The key bits of the request's SubjectPublicKeyInfo: its BIT STRING without the octet that counts
+// the unused bits. Empty if the request has no such part.
+Bytes RequestKeyBits(const ParsedRequest& req) {
+    if (req.infoParts.size() < 3)
+        return {};
+    const auto spki = Children(req.der, req.infoParts[2]);
+    if (spki.size() != 2)
+        return {};
+    const Bytes bits = Content(req.der, spki[1]);
+    return bits.empty() ? Bytes() : Bytes(bits.begin() + 1, bits.end());
+}
+
 // `openssl req -verify` on the DER of a request. The command reads single
 // requests only: its attribute parser insists on the PKCS #9 SET that the
 // issuers' form of the double request's attributes leaves out, so double
@@ -213,6 +251,9 @@
     // leaves AT_KEYEXCHANGE for the temporary pair checked further down.
     const DWORD dwSignSpec = v.certType == 1 ? AT_KEYEXCHANGE : AT_SIGNATURE;
     EXPECT_TRUE(ContainerHasKey(v.provider, r.container, dwSignSpec, !v.rsa));
+    // The request carries that very pair's public half, not just a key of the right kind.
+    EXPECT_EQ(RequestKeyBits(req),
+              ContainerPublicKey(v.provider, r.container, dwSignSpec, !v.rsa));
 
     if (v.certType == 1) {
         // No attributes element at all, not even an empty [0].
@@ -255,6 +296,8 @@
         // The temporary key is 1024 bits for every RSA double variant, including the ones whose
         // signing key is 2048.
         EXPECT_EQ(EVP_PKEY_get_bits(rsa.get()), 1024);
+        // The issuer envelopes to this key, so it must be the container's own.
+        EXPECT_EQ(tempKey, ContainerPublicKey(v.provider, r.container, AT_KEYEXCHANGE, false));
     } else {
         // The blob is 136 bytes: an 8-byte head, then two 64-byte fields, with X at offset 8 and Y
         // at 8 + 64 = 72.
@@ -266,6 +309,9 @@
         BYTE point[65] = {0x04};
         std::memcpy(point + 1, &tempKey[8], 32);
         std::memcpy(point + 33, &tempKey[72], 32);
+        // The issuer envelopes to this key, so it must be the container's own.
+        EXPECT_EQ(Bytes(point, point + sizeof point),
+                  ContainerPublicKey(v.provider, r.container, AT_KEYEXCHANGE, true));
         // OpenSSL imports the point as an SM2 public key, and public_check tests that it lies on
         // the curve. A point that fails to import also fails the check, since check then stays
         // null.
@@ -342,6 +388,47 @@
     EXPECT_EQ(Containers(kSm2Token).size(), before.size() + 1);
 }
 
+// The issuer may answer a request after the user has made another one, so the earlier container
+// must still hold the pairs that its request carries.
+TEST(RequestTokens, LaterRequestLeavesTheEarlierKeysAlone) {
+    struct Case {
+        const char* why;
+        const WCHAR* provider;
+        bool rsa;
+        DWORD bits;
+    } cases[] = {
+        // Both pairs have 1024 bits here, so only their values tell them apart.
+        {"RSA double", kEnhanced, true, 1024},
+        {"RSA token double", kRsaToken, true, 2048},
+        {"SM2 double", kSm2Token, false, 256},
+    };
+    for (const Case& c : cases) {
+        const Request first = MakeRequest(c.provider, 2, c.rsa, c.bits);
+        ASSERT_EQ(first.hResult, S_OK) << c.why;
+        const Bytes signing = ContainerPublicKey(c.provider, first.container, AT_SIGNATURE, !c.rsa);
+        const Bytes temporary =
+            ContainerPublicKey(c.provider, first.container, AT_KEYEXCHANGE, !c.rsa);
+        ASSERT_FALSE(signing.empty()) << c.why;
+        ASSERT_FALSE(temporary.empty()) << c.why;
+        EXPECT_NE(signing, temporary) << c.why;
+
+        const Request second = MakeRequest(c.provider, 2, c.rsa, c.bits);
+        ASSERT_EQ(second.hResult, S_OK) << c.why;
+        EXPECT_NE(second.container, first.container) << c.why;
+        EXPECT_NE(ContainerPublicKey(c.provider, second.container, AT_SIGNATURE, !c.rsa), signing)
+            << c.why;
+
+        EXPECT_EQ(ContainerPublicKey(c.provider, first.container, AT_SIGNATURE, !c.rsa), signing)
+            << c.why;
+        EXPECT_EQ(ContainerPublicKey(c.provider, first.container, AT_KEYEXCHANGE, !c.rsa),
+                  temporary)
+            << c.why;
+        ParsedRequest req;
+        ASSERT_TRUE(ParseRequest(Base64Decode(first.text), req)) << c.why;
+        EXPECT_EQ(RequestKeyBits(req), signing) << c.why;
+    }
+}
+
 // A null subject and a certType of 3 are both refused with E_INVALIDARG, and neither output is
 // written.
 TEST(RequestTokens, ArgumentsAreChecked) {
